The ChunkedStringBuilder tests mostly compare the joined string and a few used sizes, so text sitting in the wrong chunk is reported only through the joined result. Three documented behaviours have no test: an append that stops because a chunk cannot be allocated, a recorded chunk whose memory the builder does not own, and a window written to its end and handed back for more space. Please cover these three, and have the existing tests also compare the bytes held in the chunks with the expected text. These promises matter to code that generates long texts.

The present tests look at the builder from two sides that rarely meet. AppendFillsChunksInOrder compares used sizes, the total, the length and the joined string. The other tests each pick a subset. NumbersAndTextChain checks the string, the length and that every chunk but the last holds 8 bytes, while WriteWindowWritesInPlace ends with the joined string and a chunk count of 2. None of these checks reads the bytes through GetChunk(i).data and compares them with the text.

That matters because a chunk's bytes are part of the public interface: GetChunk returns data, used and capacity. If a bug appeared in ToString, the present failures would show a wrong string without saying whether the chunks or the join were at fault. Comparing both against the same expected text separates the two cases at once.

I therefore want one helper, ExpectHolds, which takes the builder, the expected text and the expected used sizes. It concatenates the chunks itself, adds up the used bytes of all chunks before the last, and compares these with GetTotal, GetLength and ToString. Repeating those checks in each test would work too, but the tests would drift apart again, which is how the present uneven coverage looks.

The helper has one cost: a failure inside it reports the helper's line and not the caller's. I put the expected text into a SCOPED_TRACE, so the message identifies which state was being checked. In the row-driven test, the existing message with the number of appends and the first length becomes a SCOPED_TRACE as well, so it now accompanies every failure of that row and not just a mismatch in used sizes.

The literal totals in that test stay. The helper derives the total from the chunks, which proves that the builder agrees with itself, but a literal is independent evidence. For the row that appends 1200 bytes, the used sizes are 512, 512 and 176, the helper computes 1024 from the first two, and row.total says 1024 separately.

NumbersAndTextChain gets sharper in passing. The present loop requires 8 bytes in each chunk before the last and does not state how many chunks there are. With the text "x=-5, n=4294967295" the helper is given 8, 8 and 2, which fixes the chunk count and the size of the last chunk and still contains the old condition. The window test gets 8 after the first commit and 16 and 5 at the end, which contain the separate count and size checks they replace.

The window test also leaves one documented result unread. The header says that *position becomes the end of the chunk in either case, yet the present test only looks at the returned pointer after committing. Since the same 16-byte chunk stays current, position must equal the end received from the first call, and that is a single extra expectation.

The more interesting window case is a writer that reaches the end of its window. The natural loop passes the same end variable back: its value is then also the position reached, so the call commits the full chunk and, since there is no room left, opens another. With 19 characters and chunks of 8, this happens twice. Before the final commit GetLength must be 16, because the last 3 bytes have been written but not handed back; after it the chunks hold 8, 8 and 3. I check the length before that commit deliberately, because it shows that writing alone does not count.

For allocation failure the header is specific: the append ends early, and what was written before stays. LabelCountingAllocator already has a failing switch, so no new test support is needed. I append 40 bytes to a builder with 64-byte chunks, switch failing on, and append the other 60 of a 100-byte pattern. Of those, 24 fit in the first chunk and 36 need a second, so the builder should hold exactly the first 64 bytes in one chunk. Asking for a window at that point has to return null.

The order of operations needs care there. ToString allocates under the builder's own label, so calling it while failing is on would test the string's failure handling and not the builder's. The test switches failing off first and only then compares the text. It then appends the missing 36 bytes and expects 64 and 36, which shows that a refused chunk leaves the builder usable. After the inner scope, LiveBlocks must be 0, so a failed request cannot have left a block behind.

The refused requests are reported by the memory manager, so the test holds a ConsoleCapture to keep them out of the log. I do not assert the wording or the number of these reports. They belong to the memory manager, and pinning them here would make this test fail for changes unrelated to the builder.

The foreign chunk rests on AddChunk and on the documented meaning of capacity 0. I append "head ", record a local array holding "foreign" with 7 used bytes, and then append " tail". The chunk's data must be the very address of the array, and the sizes must go from 5 and 7 to 5, 7 and 5, because a chunk with capacity 0 offers no room. If the builder wrote the tail behind the foreign text, it would overwrite the terminating zero of the array, and the comparison of the array after the builder is gone would show it.

I do not claim more for that test than it proves. It has no direct check that the destructor skips the array; releasing a local array would probably crash or be reported by the memory manager, but the test makes no separate statement about it. I also leave out AddChunk on an empty builder, because the header describes the call in terms of the last chunk and does not spell out that case.

The remaining adjustments are small. The alignment test gives the helper 64, 64, 64 and 8 in place of the bare count of 4, and the zero chunk size test expects a single chunk with the 11 bytes of "still works". The description at the top of the file mentions the two new subjects, since it lists what the tests cover. Only the tests change, so the builder behaves for its callers exactly as before.

@@ -3,7 +3,8 @@
  * Text enters by copying appends, by number and text helpers that chain, or by writing straight
  * into a window of the current chunk and handing back the position reached. The tests compare the
  * joined text with a plain std::string or a literal and look at the bytes used per chunk. They
- * also check the memory label, alignment and release of the chunks.
+ * also check the memory label, alignment and release of the chunks, what stays when a chunk cannot
+ * be allocated, and a chunk whose memory belongs to the test.
  */
 #include "Runtime/Core/Strings/ChunkedStringBuilder.h"
 
@@ -34,6 +35,28 @@
     for (size_t i = 0; i < builder.GetChunkCount(); ++i)
         used.push_back(builder.GetChunk(i).used);
     return used;
+}
+
+// Compares the text with the bytes in the chunks as well as with ToString, so a failure tells a
+// misplaced byte from a wrong join.
+void ExpectHolds(const ChunkedStringBuilder& builder, const std::string& expected, const std::vector<uint64_t>& used)
+{
+    SCOPED_TRACE("expected text: " + expected);
+    EXPECT_EQ(used, UsedBytes(builder));
+    std::string inChunks;
+    uint64_t beforeLast = 0;
+    for (size_t i = 0; i < builder.GetChunkCount(); ++i)
+    {
+        const ChunkedStringBuilder::Chunk& chunk = builder.GetChunk(i);
+        inChunks.append(chunk.data, static_cast<size_t>(chunk.used));
+        if (i + 1 < builder.GetChunkCount())
+            beforeLast += chunk.used;
+    }
+    EXPECT_EQ(expected, inChunks);
+    EXPECT_EQ(beforeLast, builder.GetTotal());
+    EXPECT_EQ(expected.size(), builder.GetLength());
+    const core::string joined = builder.ToString();
+    EXPECT_EQ(expected, std::string(joined.c_str(), joined.size()));
 }
 } // namespace
 
@@ -65,12 +88,10 @@
             builder.Append(piece.data(), piece.size());
             expected += piece;
         }
-        EXPECT_EQ(row.used, UsedBytes(builder)) << row.appends.size() << " appends, first " << row.appends[0];
+        SCOPED_TRACE(::testing::Message() << row.appends.size() << " appends, first " << row.appends[0]);
+        ExpectHolds(builder, expected, row.used);
         EXPECT_EQ(row.total, builder.GetTotal());
-        EXPECT_EQ(expected.size(), builder.GetLength());
-        const core::string text = builder.ToString();
-        EXPECT_EQ(expected, std::string(text.c_str(), text.size()));
-        EXPECT_EQ(kMemTempAlloc, text.get_memory_label());
+        EXPECT_EQ(kMemTempAlloc, builder.ToString().get_memory_label());
     }
 }
 
@@ -86,8 +107,7 @@
     EXPECT_STREQ("x=-5, n=4294967295", text.c_str());
     EXPECT_EQ(18u, builder.GetLength());
     // Written text never moves: every chunk but the last is full.
-    for (size_t i = 0; i + 1 < builder.GetChunkCount(); ++i)
-        EXPECT_EQ(8u, builder.GetChunk(i).used);
+    ExpectHolds(builder, "x=-5, n=4294967295", {8, 8, 2});
 }
 
 TEST(ChunkedStringBuilder, WriteWindowWritesInPlace)
@@ -108,13 +128,38 @@
     // size becomes 8 only through this call.
     char* next = builder.GetWriteWindow(&position, false);
     EXPECT_EQ(write, next);
-    EXPECT_EQ(1u, builder.GetChunkCount());
-    EXPECT_EQ(8u, builder.GetChunk(0).used);
+    // The call moved position on to the end of the chunk, which is still the first one.
+    EXPECT_EQ(end, position);
+    ExpectHolds(builder, "in place", {8});
     // These 13 characters follow the 8 already committed, making 21: the first chunk fills to 16
     // and a second holds the other 5.
     builder.AppendText(" and appended");
     EXPECT_STREQ("in place and appended", builder.ToString().c_str());
-    EXPECT_EQ(2u, builder.GetChunkCount());
+    ExpectHolds(builder, "in place and appended", {16, 5});
+}
+
+TEST(ChunkedStringBuilder, FullWindowIsCommittedBeforeANewChunk)
+{
+    ChunkedStringBuilder builder(8, kMemDefault);
+    const std::string text = Pattern(19);
+    char* end = nullptr;
+    char* write = builder.GetWriteWindow(&end, true);
+    ASSERT_NE(nullptr, write);
+    for (char c : text)
+    {
+        if (write == end)
+        {
+            // end is also the position reached, so this commits the full chunk and opens another.
+            write = builder.GetWriteWindow(&end, true);
+            ASSERT_NE(nullptr, write);
+            EXPECT_EQ(8, end - write);
+        }
+        *write++ = c;
+    }
+    // The last 3 bytes are written but count only once their position is handed back.
+    EXPECT_EQ(16u, builder.GetLength());
+    builder.GetWriteWindow(&write, false);
+    ExpectHolds(builder, text, {8, 8, 3});
 }
 
 TEST(ChunkedStringBuilder, ChunksAreAlignedAndFreedUnderTheLabel)
@@ -130,7 +175,7 @@
         const std::string text = Pattern(200);
         builder.Append(text.data(), text.size());
         // 200 = 3 * 64 + 8, so three full chunks and a fourth with 8 bytes.
-        EXPECT_EQ(4u, builder.GetChunkCount());
+        ExpectHolds(builder, text, {64, 64, 64, 8});
         for (size_t i = 0; i < builder.GetChunkCount(); ++i)
             EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(builder.GetChunk(i).data) % 16);
         EXPECT_GE(counting.allocator.LiveBlocks(), 5); // four chunks and the chunk array
@@ -138,6 +183,45 @@
         EXPECT_EQ(counting.label, copy.get_memory_label());
     }
     EXPECT_EQ(0, counting.allocator.LiveBlocks());
+}
+
+TEST(ChunkedStringBuilder, FailedChunkEndsTheAppendAndKeepsTheText)
+{
+    // Keeps the reports of the refused requests out of the test log.
+    ConsoleCapture capture;
+    ScopedCountingLabel counting;
+    {
+        ChunkedStringBuilder builder(64, counting.label);
+        const std::string text = Pattern(100);
+        builder.Append(text.data(), 40);
+        counting.allocator.failing = true;
+        // 24 of these 60 bytes fit in the first chunk; the other 36 need a second one.
+        builder.Append(text.data() + 40, 60);
+        char* end = nullptr;
+        EXPECT_EQ(nullptr, builder.GetWriteWindow(&end, true));
+        // ToString allocates under the same label, so requests must succeed again before it runs.
+        counting.allocator.failing = false;
+        ExpectHolds(builder, Pattern(64), {64});
+        builder.Append(text.data() + 64, 36);
+        ExpectHolds(builder, text, {64, 36});
+    }
+    EXPECT_EQ(0, counting.allocator.LiveBlocks());
+}
+
+TEST(ChunkedStringBuilder, ForeignChunkIsReadInPlace)
+{
+    char foreign[] = "foreign";
+    {
+        ChunkedStringBuilder builder(16, kMemDefault);
+        builder.AppendText("head ");
+        // Capacity 0 marks memory the builder does not own, so the tail needs a chunk of its own.
+        builder.AddChunk(foreign, 7, 0);
+        EXPECT_EQ(&foreign[0], builder.GetChunk(1).data);
+        ExpectHolds(builder, "head foreign", {5, 7});
+        builder.AppendText(" tail");
+        ExpectHolds(builder, "head foreign tail", {5, 7, 5});
+    }
+    EXPECT_STREQ("foreign", foreign);
 }
 
 TEST(ChunkedStringBuilder, ZeroChunkSizeIsLoggedAndReplaced)
@@ -150,4 +234,5 @@
     EXPECT_EQ(ChunkedStringBuilder::kDefaultChunkSize, builder.GetChunkSize());
     builder.AppendText("still works");
     EXPECT_STREQ("still works", builder.ToString().c_str());
-}
+    ExpectHolds(builder, "still works", {11});
+}
